The assistant's dialogue steps must never change the account by themselves: a step that would write only proposes the write and waits for confirmation. The dialogue tests check the proposals but never that the service received nothing except reads, so a step that both proposed and wrote could pass. Make the tests on the shared service double fail when a step sends a writing request, run each kind of action against a small account that must stay unchanged, and follow the offered bookmark and note choices through to the step that resumes them.

The rule I want these tests to hold is the one stated with the pending actions: nothing that changes the user's data is done when it is asked for, and a step that would write ends in a complete description of that write. The tests look closely at the description. They say little about the other half of the rule, which is that the service must not have been touched while the description was being made.

The cause sits in the fixture. `executar` begins with `duplo.limpar_requisicoes()` and then calls `executar_acao`. The clearing is useful, because `requisicoes()` and `alvos()` then hold only the requests of that action. It also means that whatever an earlier step sent is discarded without anyone having looked at its method. A test notices a writing request only if it happens to check the recorded requests itself.

Take a faulty deletion step as an example. Suppose it returns the right `pendente::ExcluirLink` but also sends `DELETE /api/v1/favoritos/7`. A test that only checks the pending action passes, and the next `executar` wipes the record. With the new fixture code, the same record fails on `EXPECT_EQ(r.metodo, "GET")`, and the message gives the method and the target. A step that sends only `GET /api/v1/favoritos` passes in both cases.

I put this check in the fixture instead of repeating it in each test. A new helper, `conferir_e_limpar`, goes through the recorded requests, expects `GET` for each, and then clears them. `executar` calls it where it used to clear directly, and `TearDown` calls it for whatever remains when the test ends. Each request recorded by the fixture's double is therefore checked once, and a test written later gets the check without asking for it.

The position of the check matters. If `executar` only looked at the requests after its own action, then requests from a direct call to `agir_na_nota` or `escolher_favorito` would be cleared unseen by the next `executar`. Checking just before clearing covers those calls too. The price is that a failure may surface at the start of the following action, or at the end of the test, and this is why the message carries the target as well as the method.

What `executar` promises afterwards stays the same. The record is empty when the action starts, so the assertions that read `requisicoes().back()` or count `alvos()` see what they see today. The check covers only the fixture's own double. A test that creates a second double would have to check that one itself, and I do not want the fixture to keep track of doubles it did not create.

The method check alone still depends on each test choosing which actions to run. I therefore add a test that goes through every `TipoAcao`, using `QUANTIDADE_TIPOS_ACAO` as the bound, against an account with one folder, one bookmark and one note. All the kinds share one `Acao` whose search texts, names and note instruction are filled in, so that the writing kinds get further than a question about a missing field. After each step the test reads the account back and compares the folder name, the bookmark's title and folder, and the note's title and text with what was seeded.

In that loop I deliberately avoid stating which step each kind must return. With all fields filled, some kinds may reasonably answer with a message or need the local model, and that is not the rule under test. I assert two weaker things: a confirmation may come only from a kind for which `tipo_acao_escreve` is true, and at least one confirmation must have come back. The second one prevents the loop from passing merely because every action stopped early.

The loop also calls `conferir_e_limpar` after the step in each round, before the account is read back, inside a `SCOPED_TRACE` with the name of the kind. Without that call, a write sent by one kind would be reported while the next kind is being traced, which would send the reader to the wrong step. Because the helper clears what it has checked, the next `executar` does not report the same request again.

The second gap is in the choices. For the search "git", the bookmark test checks the question, that there are three items, and that `c->acao` equals `mover`, and it stops there. The reason for keeping the action is that it can be resumed, so I pass the first offered bookmark and the kept action to `escolher_favorito`. That is also a point where a proposal could turn into a write, since the user has just picked something and may seem to have agreed already.

The move has two outcomes worth pinning. The action asks for the folder "Dev", which the account does not have at that moment, so the pending change should hold `dados.pasta` equal to "Dev" with `nova` true. After the test adds that folder, the same choice should hold the folder's id in decimal with `nova` false. This works because the list kept by the connection is still empty, and a move loads an empty list before it looks the folder up. I compare the bookmark by id and rely on no order among the offered items.

The deletion choice gets the same treatment. Today the test checks only that the choice for "x" lists 20 bookmarks. I resume it with the first of them, expect an `ExcluirLink` for that id, and then check that the bookmark is still in the account. For notes, the choice for "a" is resumed through `agir_na_nota` with the kept `ver`. The opened note should have the title that was offered, and the last request should be the `GET` of that note's id.

For a note that has already been chosen, I add a check of the stored state after the proposals. The large checklist must still end with `- [ ] leite\n`, and the note called "Justa" must keep its title and its 3000 characters. This partly overlaps with the method check, but it looks at the result directly and would still catch a change if a read had a side effect. I look each note up through `ASSERT_TRUE` first, so that a missing note fails cleanly instead of being dereferenced.

I also considered comparing a full snapshot of the account in `TearDown`. `ContaDuplo` defines no equality, and tests seed data between steps, as the new move case does when it adds "Dev", so a snapshot would need refreshing by hand. Checking the request methods needs no such bookkeeping, and the few state comparisons stay in the tests that know what they seeded. Only the tests change, and every existing expectation stays in place.

@@ -52,10 +52,22 @@
 protected:
     Dialogo() { duplo.adicionar_chave("kvn_boa"); }
 
-    // Recorded requests are cleared first, so requisicoes() and alvos() afterwards hold only the
-    // requests made by this one action.
+    // The requests still on record when a test ends, those of direct calls included.
+    void TearDown() override { conferir_e_limpar(); }
+
+    // A step reads the service and at most proposes a write, which waits for confirmation: any
+    // recorded request that is not a GET fails the test. The record is then emptied, so each
+    // request is checked once.
+    void conferir_e_limpar() {
+        for (const auto& r : duplo.requisicoes())
+            EXPECT_EQ(r.metodo, "GET") << "um passo mandou " << r.metodo << " " << r.alvo;
+        duplo.limpar_requisicoes();
+    }
+
+    // Earlier requests are checked and cleared first, so requisicoes() and alvos() afterwards hold
+    // only the requests made by this one action.
     ResultadoAssistente<Passo> executar(const Acao& a, std::optional<std::string> copiado = std::nullopt) {
-        duplo.limpar_requisicoes();
+        conferir_e_limpar();
         return executar_acao(std::move(copiado), conexao, a);
     }
 
@@ -224,12 +236,37 @@
     EXPECT_EQ(c->itens.size(), 3u);
     EXPECT_EQ(c->acao, mover);
 
+    // Picking a bookmark resumes the kept action, and the move is still only proposed. There is no
+    // "Dev" folder yet, so the proposal carries its name and marks it as new.
+    ASSERT_FALSE(c->itens.empty());
+    const Favorito escolhido = c->itens.front();
+    const auto para_nova = escolher_favorito(conexao, c->acao, escolhido);
+    const auto* pn = pendente_de<pendente::EditarLink>(para_nova);
+    ASSERT_NE(pn, nullptr) << mensagem(para_nova);
+    EXPECT_EQ(pn->favorito.id, escolhido.id);
+    EXPECT_EQ(pn->dados.pasta, "Dev");
+    EXPECT_TRUE(pn->nova);
+    // Once the folder exists, the same choice points at it by id.
+    const auto dev = duplo.adicionar_pasta("Dev");
+    const auto para_dev = escolher_favorito(conexao, c->acao, escolhido);
+    const auto* pd = pendente_de<pendente::EditarLink>(para_dev);
+    ASSERT_NE(pd, nullptr) << mensagem(para_dev);
+    EXPECT_EQ(pd->dados.pasta, std::to_string(dev));
+    EXPECT_FALSE(pd->nova);
+
     Acao excluir = acao(TipoAcao::excluir);
     excluir.busca = "x";
     const auto muitos = executar(excluir);
     ASSERT_NE(como<passo::EscolherFavorito>(muitos), nullptr);
     // When more than 20 bookmarks match, the choice lists only 20.
     EXPECT_EQ(como<passo::EscolherFavorito>(muitos)->itens.size(), 20u);
+    // The picked bookmark is proposed for deletion and stays in the account meanwhile.
+    const Favorito condenado = como<passo::EscolherFavorito>(muitos)->itens.front();
+    const auto exclusao = escolher_favorito(conexao, como<passo::EscolherFavorito>(muitos)->acao, condenado);
+    const auto* ex = pendente_de<pendente::ExcluirLink>(exclusao);
+    ASSERT_NE(ex, nullptr) << mensagem(exclusao);
+    EXPECT_EQ(ex->favorito.id, condenado.id);
+    EXPECT_TRUE(duplo.conta().favorito(condenado.id));
 
     excluir.busca = "Gists";
     EXPECT_NE(pendente_de<pendente::ExcluirLink>(executar(excluir)), nullptr);
@@ -335,6 +372,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pergunta, "Qual nota \"a\"?");
     EXPECT_EQ(e->acao, ver);
+    // Picking one of them resumes the kept action: that note is read by its id.
+    ASSERT_FALSE(e->itens.empty());
+    const NotaResumo escolhida = e->itens.front();
+    const auto aberta = agir_na_nota(conexao, e->acao, escolhida);
+    const auto* ab = como<passo::Nota>(aberta);
+    ASSERT_NE(ab, nullptr) << mensagem(aberta);
+    EXPECT_EQ(ab->titulo, escolhida.titulo);
+    EXPECT_EQ(alvos().back(), "GET /api/v1/notas/" + std::to_string(escolhida.id));
 
     // "troca X por Y" without a note: the notes holding X.
     Acao editar = acao(TipoAcao::editar_nota);
@@ -381,6 +426,50 @@
     EXPECT_TRUE(alvos().empty());
     permissoes = std::vector<std::string>{"*"};
     EXPECT_NE(pendente_de<pendente::ExcluirNota>(executar(a)), nullptr);
+}
+
+// Every kind of action runs on an account with one folder, one bookmark and one note. The fields
+// are filled in so that the writing kinds get past the questions about what is missing.
+TEST_F(Dialogo, NenhumTipoDeAcaoEscreveSozinho) {
+    duplo.adicionar_pasta("Dev");
+    favoritos("receita", 1);
+    duplo.adicionar_nota({.titulo = "Compras", .conteudo = "- [ ] leite\n"});
+
+    Acao a;
+    a.busca = "receita 0";
+    a.pasta = "Dev";
+    a.pasta_nova_nome = "Estudos";
+    a.titulo = "Novo";
+    a.url = duplo.origem() + "/novo";
+    a.nota_busca = "compras";
+    a.nota_titulo = "Mercado";
+    a.nota_texto = "pão";
+    a.nota_instrucao = "troca leite por café";
+
+    int propostas = 0;
+    for (std::size_t i = 0; i < QUANTIDADE_TIPOS_ACAO; ++i) {
+        a.acao = static_cast<TipoAcao>(i);
+        SCOPED_TRACE(std::string(texto_tipo_acao(a.acao)));
+        const auto r = executar(a);
+        // Which step comes back is up to each kind, but only a writing kind may ask to confirm.
+        if (como<passo::Confirmar>(r) != nullptr) {
+            ++propostas;
+            EXPECT_TRUE(tipo_acao_escreve(a.acao));
+        }
+        // Checked here, while the trace still names the kind that made the requests.
+        conferir_e_limpar();
+
+        const auto conta = duplo.conta();
+        ASSERT_EQ(conta.pastas.size(), 1u);
+        EXPECT_EQ(conta.pastas[0].nome, "Dev");
+        ASSERT_EQ(conta.favoritos.size(), 1u);
+        EXPECT_EQ(conta.favoritos[0].titulo, "receita 0");
+        EXPECT_FALSE(conta.favoritos[0].pasta.has_value());
+        ASSERT_EQ(conta.notas.size(), 1u);
+        EXPECT_EQ(conta.notas[0].titulo, "Compras");
+        EXPECT_EQ(conta.notas[0].conteudo, "- [ ] leite\n");
+    }
+    EXPECT_GT(propostas, 0) << "nenhuma ação chegou a propor uma escrita";
 }
 
 TEST_F(Dialogo, NaoEntendi) {
@@ -452,6 +541,17 @@
     EXPECT_EQ(mensagem(agir_na_nota(conexao, acao(TipoAcao::criar_nota), justa)), "Não entendi.");
     EXPECT_EQ(mensagem(agir_na_nota(conexao, acao(TipoAcao::renomear_nota), justa)), "Qual o título novo?");
 
+    // The ticked item, the new title and the added text were only proposed: both notes are still
+    // as they were seeded.
+    const auto conta = duplo.conta();
+    const auto lista_guardada = conta.nota(lista.id);
+    ASSERT_TRUE(lista_guardada);
+    EXPECT_TRUE(lista_guardada->conteudo.ends_with("- [ ] leite\n"));
+    const auto justa_guardada = conta.nota(justa.id);
+    ASSERT_TRUE(justa_guardada);
+    EXPECT_EQ(justa_guardada->titulo, "Justa");
+    EXPECT_EQ(justa_guardada->conteudo, limite);
+
     // A note deleted since the list was shown.
     const NotaResumo sumida = resumo(9999, "Sumida");
     const auto r = agir_na_nota(conexao, acao(TipoAcao::ver_nota), sumida);
